Dragging the world map with the mouse goes wrong in two cases. If a second mouse button is clicked while the map is being dragged, the drag is cut off although the first button is still held. If the window misses the release that should end a drag, the drag stays open, and pointer moves without any button are still treated as part of it. A drag should belong to the button that began it and be over once that button is no longer held. Any mouse button should still be able to start a drag, as today.

The map drag is driven by three signals of the spawn layer. `OverlayLayer` reports a press and a release together with the `Qt::MouseButton` concerned, and a move together with the `Qt::MouseButtons` held at that moment. The lambdas that connect these signals drop the button argument and pass only the position to `spawnMouseDown`, `spawnMouseUp` and `spawnMouseMove`. The handlers therefore cannot know which button was involved, and `MapDragState` has only a `down` flag and a last position, with no button.

The first failure follows directly from that. Suppose the left button goes down at (300, 400), the right button is pressed and released at (320, 410), and the pointer moves on to (350, 420) with the left button still held. Today `spawnMouseDown` runs twice, and `spawnMouseUp` runs at (320, 410) because of the right button. The handler for the release probably clears `MapDragState.down`, so the move to (350, 420) no longer drags, even though the user never let go of the left button.

The second failure concerns a release that never arrives, for example because a modal dialog or another window takes the mouse in the middle of a drag. The spawn layer has mouse tracking on, so it also reports moves without a pressed button. If the left button goes down at (300, 400), its release is lost and the pointer comes back at (500, 600) with no button held, only `spawnMouseMove` runs. Nothing has closed the drag, so the map probably keeps following a free pointer until the next click.

Both failures have the same cause: nobody remembers which button holds the map. I will keep that one fact in a small class local to this source file, `MapDragButton`. Its `press` and `release` functions decide whether an event concerns the drag, and `releaseMissed` compares the remembered button with the buttons a move reports. With the first example, the right button's press and release are both ignored. `spawnMouseDown` runs once, the move to (350, 420) still belongs to the drag, and `spawnMouseUp` waits for the left button.

With the second example, the move to (500, 600) reports no held button while the left one is remembered. The lambda then calls `spawnMouseUp` with (500, 600) first and `spawnMouseMove` with the same point afterwards. The order matters, because the move handler should see a drag that is already closed and treat the move as an ordinary one. I call the existing release handler instead of clearing `MapDragState.down` myself, so anything else it does at the end of a drag happens here too.

A simpler rule would be to accept only the left button, which needs no remembered state. It would also take away dragging with the right or middle button, which works today because the button is ignored, and it is not needed to cure either failure. Tying the drag to whichever button began it fixes both cases and leaves that freedom alone. The natural home for the button would be `MapDragState`, but that would change the class declaration for something that only these connections use.

The connections share one object, so I create it with `std::make_shared` and let each lambda capture a copy of the pointer. It then lives as long as the connections that use it and needs no new member in the window. Filtering in the lambdas also leaves the public handlers as they are, so code that calls `spawnMouseDown` or `spawnMouseMove` directly gets what it gets now. For the same reason, a release passes through when no button is remembered, just as every release does today.

The map picture needs the check as well. The spawn layer ends above the bottom of the map, and over the last rows the pointer reaches `Karte`, whose moves go to `KarteMouseMove`. If a release is lost and the pointer returns over that strip, the drag should end there too. The spawn layer sits at (0, 0) inside `Karte`, so both report the same coordinates and the point can go to `spawnMouseUp` unchanged.

Some sequences deserve a thought. If the remembered button goes down again, its earlier release must have been lost, so the press is accepted and starts afresh. If a release is lost and a different button is pressed before any move, that press is ignored, and the next move closes the old drag; the user has to press again. I accept this, since the press signal does not say which other buttons are held and a pointer nearly always moves in between.

A test should send a left press, a right press and a right release to the spawn layer, and check that `MapDragState.down` is still set until the left release. A second test should press, then send a move with no buttons, once to `spawn` and once to `Karte`, and expect the flag to be cleared. A third should confirm that a drag with only the right button still begins and ends normally. These checks assume that the two handlers set and clear that flag, which still has to be confirmed in their code.

@@ -3,7 +3,8 @@
  * overlay pictures, then the layout, menus, markers, tray icon and timers; FormCreate works on
  * those parts and so has to come after it. In the layout the map picture carries the grid and
  * spawn layers as children, all inside one scroll area. The mouse signals of the map and the spawn
- * layer end in handlers of this window.
+ * layer end in handlers of this window; a drag of the map belongs to the mouse button that began
+ * it.
  */
 #include "TForm1.h"
 
@@ -22,6 +23,51 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The mouse button that holds the map during a drag. Any button may begin one; until that button
+// is up again, the other buttons have no say in it.
+class MapDragButton {
+public:
+    // True when this press begins a drag. The holding button going down again does so too: its
+    // release was missed.
+    bool press(Qt::MouseButton button)
+    {
+        if (isOther(button)) return false;
+        m_button = button;
+        return true;
+    }
+
+    // True when this release may end a drag, that is, unless another button holds the map.
+    bool release(Qt::MouseButton button)
+    {
+        if (isOther(button)) return false;
+        m_button = Qt::NoButton;
+        return true;
+    }
+
+    // For a move with the buttons `held`: true, once, when the holding button is up although its
+    // release never came (a dialog or another window took it).
+    bool releaseMissed(Qt::MouseButtons held)
+    {
+        if (m_button == Qt::NoButton || held.testFlag(m_button)) return false;
+        m_button = Qt::NoButton;
+        return true;
+    }
+
+private:
+    bool isOther(Qt::MouseButton button) const
+    {
+        return m_button != Qt::NoButton && button != m_button;
+    }
+
+    Qt::MouseButton m_button = Qt::NoButton;
+};
+
+} // namespace
 
 TForm1::TForm1()
     : ZorWindow(Frame::Main)
@@ -98,8 +144,14 @@
     // The scroll area takes ownership here. Layers whose parent is Karte scroll with it and need
     // no moving of their own.
     ScrollBox1->setWidget(Karte);
+    // Shared by the handlers of Karte and spawn: either may be the first to see that a drag is
+    // over. Both layers start at the same corner, so their positions agree.
+    const auto dragButton = std::make_shared<MapDragButton>();
     connect(Karte, &PictureLayer::mouseMoved, this,
-            [this](QPoint p, Qt::MouseButtons) { KarteMouseMove(p); });
+            [this, dragButton](QPoint p, Qt::MouseButtons held) {
+                if (dragButton->releaseMissed(held)) spawnMouseUp(p);
+                KarteMouseMove(p);
+            });
 
     rasterbild = new OverlayLayer(m_gridOverlay, Karte);
     rasterbild->setObjectName(QStringLiteral("rasterbild"));
@@ -115,11 +167,19 @@
     spawn->move(0, 0);
     spawn->setMouseTracking(true);
     connect(spawn, &OverlayLayer::mousePressed, this,
-            [this](QPoint p, Qt::MouseButton) { spawnMouseDown(p); });
+            [this, dragButton](QPoint p, Qt::MouseButton button) {
+                if (dragButton->press(button)) spawnMouseDown(p);
+            });
     connect(spawn, &OverlayLayer::mouseReleased, this,
-            [this](QPoint p, Qt::MouseButton) { spawnMouseUp(p); });
+            [this, dragButton](QPoint p, Qt::MouseButton button) {
+                if (dragButton->release(button)) spawnMouseUp(p);
+            });
     connect(spawn, &OverlayLayer::mouseMoved, this,
-            [this](QPoint p, Qt::MouseButtons) { spawnMouseMove(p); });
+            [this, dragButton](QPoint p, Qt::MouseButtons held) {
+                // The drag ends first, so this move no longer counts as part of it.
+                if (dragButton->releaseMissed(held)) spawnMouseUp(p);
+                spawnMouseMove(p);
+            });
 
     // Wheel turns over the map and its scroll bars scroll it by the program's
     // own rule.
